The command-line fuzz test always draws the same 3000 argument lists from one fixed seed, so repeating it explores nothing new. Trying another seed or a longer run means changing constants and rebuilding.

Let whoever runs the test choose the seed through HELIORA_FUZZ_SEED and the number of lists through HELIORA_FUZZ_COUNT. A value that makes no sense must fail the test clearly instead of being ignored. A failure should say which seed and which list it comes from, and how to replay the run up to that list. With neither variable set, the test must draw the same lists and apply the same checks as now.

The run is fixed at build time. `listCount` is a constexpr 3000, `seed` is a constexpr 20240131, and `m_random` is initialised from that seed. This is right for a regression run, because every build sees the same lists. It also means that the hundredth run covers exactly what the first one covered. The file already reads one environment variable, HELIORA_FUZZ_TRACE, so two more variables are the natural way to open this up without a rebuild.

I keep the names `listCount` and `seed` and only change where their values come from. A small helper, `numberFromEnvironment`, returns the fallback when the variable is not set, and otherwise parses the variable as a decimal int. The alternative is to pass both values through the `ListMaker` constructor, but that touches more code and gains nothing, since a single test in one process uses a single seed. The constants become namespace-scope `const int` values, initialised before the test starts. One consequence is that `m_random { seed }` no longer compiles as it stands: a non-constant int in braces is a narrowing conversion to the generator's unsigned result type. The member therefore needs an explicit `static_cast`.

A bad value must not pass silently. If HELIORA_FUZZ_COUNT=10k simply fell back to 3000, somebody could believe that they had done a long run. The helper returns -1 for anything that is not a whole number from the smallest allowed value up, including a variable that is set but empty. The test then asserts on both values before the loop. The assertion on the count really matters, because with -1 the condition `i < listCount` is false at once and the test would finish without running a single list. The smallest count is therefore 1, while 0 is a perfectly good seed.

Once the seed can vary, a failure has to carry it, or nobody can reproduce what they found. The trace line before each run prints the list's number, but only when HELIORA_FUZZ_TRACE is set, and it says nothing about the seed. I put a `SCOPED_TRACE` at the top of the loop body, so any check that fails during that iteration reports the seed, the list number and the count that ends with that list. The numbering starts at 0 as in the trace output, so list 41 is replayed with a count of 42. A crash produces no such message, but the trace output still gives the number, and the person who set the seed knows it.

The check after the loop needs some thought. It demands at least `listCount / 100` runs for each of the three statuses, which is 30 at the default count. For a longer run it scales well: 9000 lists demand 90 of each. For a short replay it is the wrong question. With 100 lists it demands one of each status, and a short run can miss one by pure chance, which would add a misleading failure. I therefore apply it when the count is at least the default and leave it out for shorter runs. The default run keeps the check exactly as strict as it is today.

Take HELIORA_FUZZ_SEED=7 and HELIORA_FUZZ_COUNT=50 as an example. Under the present lines both variables are ignored, and the test runs 3000 lists from seed 20240131. Under the new lines it runs 50 lists from seed 7, skips the check on the spread of statuses, and names seed 7 in its last line. With HELIORA_FUZZ_COUNT=10k, the present test again runs its 3000 lists, while the new one stops before the first list and says what the variable must be.

With neither variable set, the generator starts from 20240131 and the loop runs 3000 times, so the lists are the same as before. The only visible difference in a passing run is that the closing line of output also shows the seed. A different seed may well uncover a real fault in heliora-cli, and that is the purpose of the option, not a defect of the test.

The existing test is itself what pins the default down, since its checks still run on the same lists. I don't add a separate test for the helper. What is worth trying by hand is a short count, a longer count, and an empty or malformed value for each variable. The comment at the top of the file has to describe both variables, because that is where HELIORA_FUZZ_TRACE is explained.

@@ -3,6 +3,8 @@
 // exactly one line on stderr and nothing on stdout; a success prints nothing on stderr. Most lists run in this
 // process through the program's own entry point; some run through the real program too, which must agree.
 // Set HELIORA_FUZZ_TRACE=1 to print each list before it runs, to find the one that crashes.
+// Set HELIORA_FUZZ_SEED=N to draw other lists than the usual ones, and HELIORA_FUZZ_COUNT=N to run N lists instead
+// of the usual number. A failure names the seed and the list, and the count that replays the run up to that list.
 
 #include "inprocess.h"
 #include "support/runcli.h"
@@ -26,9 +28,22 @@
 namespace heliora::cli {
 namespace {
 
-    constexpr int listCount = 3000;
+    // The whole number from `smallest` up that an environment variable holds, or `fallback` when it is not set;
+    // -1 for any other value, which the test refuses.
+    int numberFromEnvironment(const char* name, int smallest, int fallback)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return fallback;
+        bool ok = false;
+        const int number = qgetenv(name).toInt(&ok);
+        return ok && number >= smallest ? number : -1;
+    }
+
+    constexpr int defaultListCount = 3000;
+    constexpr int defaultSeed = 20240131;
     constexpr int processEvery = 100; // every 100th list also runs through the real program
-    constexpr std::mt19937::result_type seed = 20240131;
+    const int listCount = numberFromEnvironment("HELIORA_FUZZ_COUNT", 1, defaultListCount);
+    const int seed = numberFromEnvironment("HELIORA_FUZZ_SEED", 0, defaultSeed);
 
     using Words = QList<QByteArray>;
 
@@ -133,7 +148,7 @@
             }
         }
 
-        std::mt19937 m_random { seed };
+        std::mt19937 m_random { static_cast<std::mt19937::result_type>(seed) };
         QByteArray m_dir;
     };
 
@@ -167,10 +182,14 @@
         ASSERT_TRUE(QFile::link("/dev/full", dir.filePath("full.svg")));
         ASSERT_TRUE(QFile::link(dir.filePath("link-to-self.png"), dir.filePath("link-to-self.png")));
         const bool trace = qEnvironmentVariableIsSet("HELIORA_FUZZ_TRACE");
+        ASSERT_GE(listCount, 1) << "HELIORA_FUZZ_COUNT must be a whole number from 1";
+        ASSERT_GE(seed, 0) << "HELIORA_FUZZ_SEED must be a whole number from 0";
 
         ListMaker maker(dir.path());
         std::array<int, 3> statuses {};
         for (int i = 0; i < listCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "list " << i << ", replayed by HELIORA_FUZZ_SEED=" << seed
+                                            << " HELIORA_FUZZ_COUNT=" << i + 1);
             const QList<QByteArray> list = maker.next();
             if (trace)
                 std::fprintf(stderr, "%d: %s\n", i, qPrintable(describe(list)));
@@ -193,10 +212,12 @@
             if (HasFailure())
                 return;
         }
-        // The lists reach every outcome, not only the errors.
-        for (std::size_t status = 0; status < statuses.size(); ++status)
-            EXPECT_GE(statuses[status], listCount / 100) << "status " << status;
-        std::printf("statuses 0/1/2: %d/%d/%d\n", statuses[0], statuses[1], statuses[2]);
+        // The lists reach every outcome, not only the errors. A run shorter than usual may miss one by chance.
+        if (listCount >= defaultListCount) {
+            for (std::size_t status = 0; status < statuses.size(); ++status)
+                EXPECT_GE(statuses[status], listCount / 100) << "status " << status;
+        }
+        std::printf("seed %d, statuses 0/1/2: %d/%d/%d\n", seed, statuses[0], statuses[1], statuses[2]);
     }
 
 } // namespace
